The long generated streams in the batch tests are all written one way: decimal point, bare line feeds, and no comment or blank lines. Large inputs from a Windows editor, from a decimal-comma locale or with notes between the designs are therefore not compared with the calculation library, with one thread or several. Please cover these forms on long streams, separately and combined, for every --jobs setting and for input read from a file. Also pin down that notes count in the line numbers of error answers, and that a dialogue answers them at once.

The generated stream is the strongest check in these tests, because its expected answers come from the calculation library on the same texts. At present generateBatch ends each line with '\n' and passes '.' to designFromTexts. The comment above that call even says that the point must match the program's default, because the tests that send the batch pass no --decimal-mark. Each generated line is also either a design of eight entries or, on multiples of 9973, a line of seven.

That leaves three legitimate ways of writing a batch without a long test: a decimal comma, carriage returns before the line feeds, and notes between the designs. The test next to the mixed batch does use --decimal-mark, but with a single design written once with each mark. Such a short input probably never reaches the point where lines are shared between threads or cut by the end of a read.

These forms matter most where the input is divided. A "\r\n" pair can be split between two reads, with the carriage return at the end of one and the line feed at the start of the next. The decimal mark has to reach every thread that reads entries or formats results. A note needs no calculation, but it still takes a place in the output and a number in the count. I infer these risks from the kind of work the program does, and they are a good reason to compare long streams.

The line number deserves particular care. A line with seven entries gets an answer that names its own line. With notes in the stream, the first such line is line 9973, and 906 notes stand before it, one on every eleventh line. If the program counted designs only, it would say 9067. The present stream has no notes, so both ways of counting give the same text and the difference cannot show.

I take the number to be the position in the input with notes counted, since the program writes one answer line per input line. I want that stated in a form a reader can check by eye, not only through a generated stream. A short hand-written batch does this: an empty line, a comment, a line with two entries, a line of blanks, a line of tabs, a good line and a line with three entries. The two errors must name lines 3 and 7. A count without the notes would give 1 and 3.

For the generator, I prefer describing the way of writing in a small BatchStyle value to writing a second generator. A second one would repeat the list of texts, the seeded picks and the handling of Exception, and the two would drift apart. With a default argument, generateBatch(200000) still produces exactly the stream it does today: the mark is '.', the line end is "\n", and the branch for notes is not taken. The existing tests therefore keep their input and their expected answers.

Another possibility is to generate the plain stream and convert its text afterwards. That works for line ends but not for the mark, because the expected answers have to be calculated from the converted texts. An entry such as "3.3" is valid under one mark and refused under the other, and results change from 0.10 to 0,10. Converting each field before it goes into both the input and designFromTexts keeps the two sides consistent.

If every point became a comma, the stream would never contain an entry with the wrong mark. So every seventh line keeps its points. Suppose that line 7 picks "5.6" for its first entry in a comma stream. The input then holds "5.6", the library refuses it, and the expected answer is "error\t'5.6' is not a valid floating point value." If line 8 picks the same text, the input holds "5,6" and the entry is read as a number. Under the present lines both would be read with a point. The generator needs no rule of its own for which lines fail, because designFromTexts decides.

The program must be given the same mark as the library. I let the generated batch carry the options that its input needs, so that a test can send a comma stream without naming --decimal-mark itself. For a point the list stays empty, which keeps the default of the program under test instead of replacing it with an explicit option.

The notes are an empty line, a comment, a commented-out design, a line of blanks and a line of tabs. Their expected answer is the text itself with "\n" as the line end, even when the input uses "\r\n", since a carriage return before the line end is dropped. The comment contains a comma and the commented-out design contains tabs, so a program that treated either as entries would give a visibly different line. The check for multiples of 9973 comes first, so where a line number is a multiple of both 9973 and 11, such as 109703, the line is a short one and not a note.

I run the three forms separately as well as together. A combined stream alone would find a fault but leave open which form caused it, whereas rows called DecimalComma, CarriageReturns and Notes name it in the test result. These rows use 50,000 lines, enough for five of the seven-entry lines. The full 200,000 lines are kept for the tests that vary the number of threads.

For the --jobs tests, the combined style is enough, since the separate rows already isolate each form. Each row of that suite appends the stream's options to its own. The file test gets the same stream as a third entry, so its arguments now have to be put together inside the loop: the first two batches need no extra option and the third needs the comma. The file is already written in binary mode, so "\r\n" reaches the program unchanged on each platform.

The dialogue needs its own cases, because a stream sent as a whole cannot show when an answer comes out. After the error for line 3, I send a comment with a carriage return and then an empty line, and read one answer after each. The header describes readLine as giving the next output line without its line end, so the empty note should read as an empty string. Another line with two entries follows and must be answered as line 6, which confirms that the empty answer was a real line. The closing comment then has to speak of six answers, not three.

What these tests should pin down is that the form of the input changes only what it is meant to change: the mark in entries and results, and nothing about the order, number or line numbers of the answers. They rely on expectSameAnswers for the long comparisons, so a difference is reported as one line and not as megabytes of text. All existing checks stay in place. The one assumption I would confirm by running against the program is that notes are included in the numbering.

@@ -220,6 +220,19 @@
     }
 }
 
+// A note takes a line of the input like any other, so the numbers in the later error answers count
+// it: lines 1, 2, 4 and 5 are notes here.
+TEST(BatchMixed, NotesCountInTheLineNumbers) {
+    const ProgramRun run = runBatch("\n# 9 V rail, 20 mA load\n1\t2\n   \n\t\t\n" + kGoodLine + "\n1\t2\t3\n");
+    EXPECT_EQ(run.exitCode, 0) << "stderr: " << run.err;
+    EXPECT_EQ(run.out,
+              "\n# 9 V rail, 20 mA load\n"
+              "error\tline 3: expected 8 tab-separated entries, found 2\n"
+              "   \n\t\t\n" +
+                  kGoodAnswer + "\nerror\tline 7: expected 8 tab-separated entries, found 3\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // The same design is written once with each mark, so the option must make the first line readable
 // and the second an error. The answer carries no hint about the mark, unlike the error on the
 // command line, since a batch line gets one line back.
@@ -241,11 +254,30 @@
     // Used in failure messages and as the loop's bound in longLinesBatch. It is not a count of
     // what input holds after a test has appended to it.
     std::size_t lineCount = 0;
-};
+    // What the program must be told to read this input, such as --decimal-mark. Empty when its
+    // defaults will do.
+    std::vector<std::string> options;
+};
+
+// How the lines of a generated stream are written. The defaults give the plainest one: a decimal
+// point, bare line feeds and no notes.
+struct BatchStyle {
+    const char* name = "Plain";
+    char decimalMark = '.';
+    std::string lineEnd = "\n";
+    bool withNotes = false;
+};
+
+void PrintTo(const BatchStyle& style, std::ostream* os) { *os << style.name; }
+
+const BatchStyle kMixedStyle = {"AllTogether", ',', "\r\n", true};
 
 // The inner list at index i holds the texts for entry i + 1. Some are there to fail or to be
 // refused, such as "x", "1e39" and "-5", so errors fall between good lines throughout the stream.
-GeneratedBatch generateBatch(std::size_t lineCount) {
+GeneratedBatch generateBatch(std::size_t lineCount, const BatchStyle& style = {}) {
+    // Each of these texts is also a row of kBatchCases, where the answer is the text itself.
+    const std::vector<std::string> notes = {"", "# 9 V rail, 20 mA load", "#9\t20\t5\t10\t10\t40\t5\t10",
+                                            "   ", "\t\t"};
     // clang-format off
     const std::vector<std::vector<std::string>> choices = {
         {"3.3", "5", "5.6", "9", "12", "15", "24", "0", "-5", "1e39", "x"},
@@ -266,31 +298,44 @@
     std::minstd_rand random(20240611);
     GeneratedBatch batch;
     batch.lineCount = lineCount;
+    if (style.decimalMark != '.') batch.options = {"--decimal-mark", std::string(1, style.decimalMark)};
     std::string& input = batch.input;
     std::string& expected = batch.expected;
     for (std::size_t line = 1; line <= lineCount; ++line) {
         if (line % 9973 == 0) {
-            input += "1\t2\t3\t4\t5\t6\t7\n";
+            input += "1\t2\t3\t4\t5\t6\t7" + style.lineEnd;
             expected += "error\tline " + std::to_string(line) + ": expected 8 tab-separated entries, found 7\n";
             continue;
         }
+        if (style.withNotes && line % 11 == 0) {
+            const std::string& note = notes[line / 11 % notes.size()];
+            input += note + style.lineEnd;
+            // The answers end in "\n" whatever the line end of the input.
+            expected += note + "\n";
+            continue;
+        }
+        // Every seventh line keeps its points, so that a stream with another mark also holds
+        // entries written with the wrong one.
+        const char mark = line % 7 == 0 ? '.' : style.decimalMark;
         std::vector<std::string> fields;
         EntryTexts texts;
         for (std::size_t i = 0; i < choices.size(); ++i) {
             fields.push_back(choices[i][random() % choices[i].size()]);
+            const std::size_t point = fields.back().find('.');
+            if (point != std::string::npos) fields.back()[point] = mark;
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             input += fields[i];
             // A tab between the entries and a line end after the last: for i = 7 the test 8 < 8 is
             // false.
-            input += i + 1 < fields.size() ? '\t' : '\n';
+            input += i + 1 < fields.size() ? std::string("\t") : style.lineEnd;
             texts[i] = fields[i];
         }
         // No reset after an error: calc/ leaves the unit ready for the next line.
         try {
-            // The point must match the mark that the program uses by default, because the tests
-            // that send this batch pass no --decimal-mark.
-            const DesignTexts design = designFromTexts(texts, '.');
+            // The mark must match the one that the program uses: its default, the point, or the
+            // one that batch.options names.
+            const DesignTexts design = designFromTexts(texts, style.decimalMark);
             expected += outcomeName(design.outcome);
             for (const std::string& text : design.results) expected += "\t" + text;
             expected += "\n";
@@ -311,6 +356,29 @@
     EXPECT_EQ(run.err, "");
     expectSameAnswers(run.out, batch.expected, std::to_string(batch.lineCount) + " generated lines");
 }
+
+// One row for each way of writing that differs from the plain stream, so that a failure names the
+// one at fault, and a last row with all of them.
+const BatchStyle kStyles[] = {
+    {"DecimalComma", ',', "\n", false},
+    {"CarriageReturns", '.', "\r\n", false},
+    {"Notes", '.', "\n", true},
+    kMixedStyle,
+};
+
+class StyledStream : public testing::TestWithParam<BatchStyle> {};
+
+TEST_P(StyledStream, MatchesTheCalculation)
+{
+    const GeneratedBatch batch = generateBatch(50000, GetParam());
+    const ProgramRun run = runBatch(batch.input, batch.options);
+    EXPECT_EQ(run.exitCode, 0) << "stderr: " << run.err;
+    EXPECT_EQ(run.err, "");
+    expectSameAnswers(run.out, batch.expected, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StyledStream, testing::ValuesIn(kStyles),
+                         [](const testing::TestParamInfo<BatchStyle>& row) { return row.param.name; });
 
 // A line of `length` bytes holding the good design, padded with blanks in E8.
 std::string goodLineOfLength(std::size_t length)
@@ -390,9 +458,17 @@
     EXPECT_EQ(batch.readLine(), "error\t'abc' is not a valid floating point value.");
     batch.write("1\t2\n");
     EXPECT_EQ(batch.readLine(), "error\tline 3: expected 8 tab-separated entries, found 2");
+    // Notes are answered at once too. The error after them shows that the empty answer was a line
+    // of its own and that both notes were counted.
+    batch.write("# 9 V rail, 20 mA load\r\n");
+    EXPECT_EQ(batch.readLine(), "# 9 V rail, 20 mA load");
+    batch.write("\n");
+    EXPECT_EQ(batch.readLine(), "");
+    batch.write("1\t2\n");
+    EXPECT_EQ(batch.readLine(), "error\tline 6: expected 8 tab-separated entries, found 2");
     const ProgramRun rest = batch.communicate("");
     EXPECT_EQ(rest.exitCode, 0);
-    // Nothing may be left over, which shows that the three answers read above were all there were.
+    // Nothing may be left over, which shows that the six answers read above were all there were.
     EXPECT_EQ(rest.out, "");
 }
 
@@ -464,6 +540,22 @@
     EXPECT_EQ(run.exitCode, 0) << "stderr: " << run.err;
     EXPECT_EQ(run.err, "");
     expectSameAnswers(run.out, batch.expected, std::to_string(batch.lineCount) + " generated lines");
+}
+
+// The number of threads from the test's row, then the options that the stream itself needs.
+std::vector<std::string> withStreamOptions(std::vector<std::string> options, const GeneratedBatch& batch) {
+    options.insert(options.end(), batch.options.begin(), batch.options.end());
+    return options;
+}
+
+// Every thread must use the decimal mark of the option, and the line numbers must count the notes,
+// whichever thread answers them.
+TEST_P(BatchJobs, CommasCarriageReturnsAndNotesMatchTheCalculation) {
+    const GeneratedBatch batch = generateBatch(200000, kMixedStyle);
+    const ProgramRun run = runBatch(batch.input, withStreamOptions(GetParam(), batch));
+    EXPECT_EQ(run.exitCode, 0) << "stderr: " << run.err;
+    EXPECT_EQ(run.err, "");
+    expectSameAnswers(run.out, batch.expected, std::to_string(batch.lineCount) + " generated lines with notes");
 }
 
 // Long lines among short ones, across the blocks that the threads share.
@@ -500,10 +592,13 @@
     generated.input += kGoodLine;
     generated.expected += kGoodAnswer + "\n";
     const std::pair<const char*, GeneratedBatch> rows[] = {{"200,000 generated lines", generated},
-                                                           {"3000 lines with long ones", longLinesBatch()}};
-    std::vector<std::string> arguments = GetParam();
-    arguments.push_back("--batch");
+                                                           {"3000 lines with long ones", longLinesBatch()},
+                                                           // A read may end between "\r" and "\n".
+                                                           {"200,000 generated lines with notes",
+                                                            generateBatch(200000, kMixedStyle)}};
     for (const auto& [name, batch] : rows) {
+        std::vector<std::string> arguments = withStreamOptions(GetParam(), batch);
+        arguments.push_back("--batch");
         // Named apart, as the two arithmetics' tests may run at once.
         const std::string path =
             testing::TempDir() + "voltira-batch-" + std::to_string(std::random_device()()) + ".tsv";
